QParamPatternList looks up a table entry by stored text when it selects a row and by value when it stores a choice, and each function repeats the same walk over the table. Keep that search in one place, so the first-match and no-match rules cannot drift apart. Behaviour stays as it is.

QParamPatternList::select_current and QParamPatternList::value_selected both walk entries_ from 0 to count_, stop at the first entry that matches, and do nothing when no entry matches. They differ only in the comparison, which is the Japanese text in one and the value in the other, and in what they do with the entry found. Each action sits inside the loop and the condition, followed by an early return, so the rule that the first match wins and the rule for no match are both written twice.

I want one small search in the file's unnamed namespace that takes the table, its count and a test, and returns the row of the first accepted entry, or -1. It returns a row rather than a pointer because select_current needs an index for setCurrentIndex, while value_selected can index entries_ with it just as easily. Two separate std::find_if calls would also work, but each function would then repeat the end-pointer comparison, and select_current would have to turn the pointer back into an index. A private member would need a declaration in the class, whereas a local template leaves the class alone.

The case that needs care is -1. On a combo box, setCurrentIndex(-1) clears the selection, and entries_[-1] is out of bounds, so both functions must check that the row is not negative before they act. Today a stored text that matches no entry leaves the current row untouched, and an unknown value stores nothing; the check preserves both. The default NO_PATTERN still goes through the same text comparison.

Take a table whose entries have the values 0 and 1. If the stored text equals the Japanese text of the second entry, the present loop calls setCurrentIndex(1); the shared search returns 1 and leads to the same call. For value_selected(7), the present loop ends without calling set_param_string; the search returns -1 and the call is skipped. A test should pin down a match on a later row, an unknown text and an unknown value, and should check that the Japanese text is what gets stored.

@@ -44,6 +44,16 @@
 constexpr int count_of(const c_option_entry (&)[N])
 {
     return static_cast<int>(N);
+}
+
+// The row of the first entry that passes the test, -1 when none does.
+template <class Test>
+int find_row(const c_option_entry* entries, int count, Test test)
+{
+    for (int i = 0; i < count; ++i)
+        if (test(entries[i]))
+            return i;
+    return -1;
 }
 
 // The entries in the interface language, then the model.
@@ -144,22 +154,18 @@
     // A key with no text yields the default, which equals the first entry of the pattern tables,
     // so row 0 is chosen.
     const std::string text = get_param_string(key_id_, NO_PATTERN);
-    for (int i = 0; i < count_; ++i)
-        if (text == entries_[i].japanese) {
-            setCurrentIndex(i);
-            return;
-        }
+    const int row = find_row(entries_, count_, [&text](const c_option_entry& e) { return text == e.japanese; });
+    if (row >= 0)
+        setCurrentIndex(row);
 }
 
 void QParamPatternList::value_selected(int value)
 {
-    for (int i = 0; i < count_; ++i)
-        if (entries_[i].value == value) {
-            // The Japanese text is stored even when the list shows English: picking value 1 writes
-            // the text of the entry whose value is 1, not its row number.
-            set_param_string(key_id_, entries_[i].japanese);
-            return;
-        }
+    const int row = find_row(entries_, count_, [value](const c_option_entry& e) { return e.value == value; });
+    // The Japanese text is stored even when the list shows English: picking value 1 writes the
+    // text of the entry whose value is 1, not its row number.
+    if (row >= 0)
+        set_param_string(key_id_, entries_[row].japanese);
 }
 
 QMagicWandPatternList::QMagicWandPatternList() : QParamPatternList(paint::WAND_OPTIONS.pattern, k_wand_pattern, count_of(k_wand_pattern))
